The scenario that changes preferences in every kind of window restores its settings and closes its windows only when it runs to its last lines. A failed ASSERT skips that, so later scenarios inherit its settings and windows and can fail for unrelated reasons. The scenario should leave the same clean state however it ends.

The scenario writes to the shared UserDefaults store right at the start: QVTabSizeKey becomes 4, the line-number and folding settings become true, and the invisibles and wrapping settings become false. The matching removeObject loop and closeEverything() are the last statements of the test body. A failed ASSERT in GoogleTest returns from the function it stands in at once, so any fatal failure between the two places, other than the one inside the tag colour lambda, skips the whole clean-up. The application is set up once per process, so the leftovers stay for whatever scenario runs next.

Take an ASSERT that fails just after the set-up. With the present lines, QVTabSizeKey still holds 4, QVWrapText still holds false, and the windows stay open. If the Preferences window is already showing, its session also goes on, and the next showWindow() merely raises it instead of starting a new session. With the clean-up in a scope guard, the same early return ends the session, removes the seven keys and closes the windows. When the test runs to its end, the same keys are removed and closeEverything() is still called.

I choose qScopeGuard because Qt is already used throughout and the clean-up needs just one local object. Turning the ASSERTs into EXPECTs would let the test carry on with null pointers, and repeating the clean-up before each return is easy to forget. A fixture with TearDown would also work, but it would mean moving the test out of the plain TEST form for the sake of one body.

Order matters. The guard has to exist before the first setting is written, and it should sit after the TestDir so that the windows close before the directory object goes. Inside it, endSession() comes first, so the panes finish before their settings are removed, as on the normal path. It does nothing when the window is not open, so calling it after window.close() is harmless. No new check is needed, since the existing ones keep running unchanged; forcing an ASSERT to fail locally is a simple way to confirm the early path.

@@ -29,6 +29,7 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardItemModel>
 
@@ -170,6 +171,14 @@
     for (const char* name : {"single.html", "behind.html", "front.html", "site/page.html", "later.html", "later.xml"})
         dir.write(name, "<p>para</p>\n\tindented\n<!-- note -->\n");
     UserDefaults& defaults = UserDefaults::standard();
+    // Runs however the test ends, the early return of a failed ASSERT included: the scenarios
+    // after it find the Preferences window closed, these settings unset and no window left open.
+    const auto cleanUp = qScopeGuard([&defaults] {
+        QVPreferences::sharedInstance().endSession();
+        for (const char* key : {QVTabSizeKey, QVLineNums, QVCodeFoldingEnabled, QVShowInvisibles, QVWrapText, QVUseTabs, QVDefaultFontKey})
+            defaults.removeObject(QString::fromLatin1(key));
+        closeEverything();
+    });
     defaults.setInteger(4, QString::fromLatin1(QVTabSizeKey));
     for (const char* key : {QVLineNums, QVCodeFoldingEnabled}) defaults.setBool(true, QString::fromLatin1(key));
     for (const char* key : {QVShowInvisibles, QVWrapText}) defaults.setBool(false, QString::fromLatin1(key));
@@ -259,7 +268,4 @@
         OpenEditors::look(view);
         EXPECT_TRUE(waitFor([&] { return colourOf(view, "p>") != tagColour.name(); }, std::chrono::seconds(2))) << "tag style in " << kind.toStdString();
     }
-    for (const char* key : {QVTabSizeKey, QVLineNums, QVCodeFoldingEnabled, QVShowInvisibles, QVWrapText, QVUseTabs, QVDefaultFontKey})
-        defaults.removeObject(QString::fromLatin1(key));
-    closeEverything();
-}
+}
